Three rover tests that act while a contact's copies are being made each carry their own loop to wait for that moment, so a change to the waiting has to be made three times. Give them one shared way to wait, with the same timing and the same checks. Also cover three rover situations that these tests leave out today: a county added to the list after a station was already worked, a band and mode coming from the rig during the copies, and the received county of a party-state station in every copy.

The logging of a rover contact lets events run while it makes the copies for the further counties, and several tests need to act in exactly that window. Today each of them builds the wait by hand: an int waits, a std::function that captures itself by reference, a test of roverIndex() and a call to duringNextEvents. The loop appears with typeOnceCopying in two tests and with changeOnceCopying in a third. Only the action at the end differs between the three.

That repetition is awkward in two ways. The interesting line of each test, such as typing K7ZZ or putting Fiji into txtCntry, sits below six lines of waiting code. The limit of 50 and the roverIndex() condition also exist three times, so someone who adjusts one copy can easily miss the others. A fourth test of this sort would need a fourth copy, and I want to add such a test for the rig.

The present loop behaves as follows. When the function runs, it looks at roverIndex(). If that is 0 and the incremented waits is below 50, the function schedules itself again and returns. Otherwise it performs the action. With roverIndex() at 0 throughout, the first run sets waits to 1 and reschedules, the forty-ninth run does the same, and the fiftieth run sees 50 and acts. With roverIndex() at 1 on the second run, the action happens on that second run.

I put the wait into RoverFixture as onceCopying, which takes the action and a round number starting at 1. Its scheduled function reschedules while roverIndex() is 0 and round is below 50, passing round + 1. With the index at 0 throughout, round 1 and round 49 reschedule and round 50 acts. With the index at 1 in round 2, round 2 acts. Both examples give the same result as before, so the existing tests keep their timing.

A fixture member suits this better than a free function, because in() and duringNextEvents are already reachable from there and the tests call everything else through f. I pass the action by value and let each scheduled function hold its own copy. The self-referencing std::function then disappears, and with it the need for a named variable that must outlive the scheduled call. The objects that the actions capture by reference are still the tests' own locals, as they are today.

I considered making the helper fail when the fiftieth round arrives without any copying. That would be stricter than the present loops, which act anyway at that point. How many rounds the logging routine needs before its first copy depends on how the event loop dispatches zero timers, and that still has to be checked before a test relies on it. So I keep the fallback and say in the comment that it exists, instead of letting the name promise more than the code does.

In the test that types Fiji, the order of the steps matters a little. The action is scheduled after the entry boxes are filled for VE3ABC and just before f.enter(), and I leave it at that point. The comment about the new DX country moves down with the action it explains, while the comment about Canada stays with the lines that enter Canada. In the county change test the assignments to offeredWhileCopying and dialogOpened are untouched, because only the start and the end of the enclosing function change.

The first new case concerns the list growing. The rover county window is kept hidden between uses, so a second visit adds to the counties of the first. The test lists Colusa and Butte, works W5XX, then adds Alpine and works W5XX again. The list should then read Alpine, Butte, Colusa, and Alpine becomes the own county because it is first alphabetically.

The second W5XX contact is therefore new from Alpine but already worked from Butte and from Colusa. The counties sent should read Butte, Colusa, Alpine: two records from the first contact and one from the second. This differs from a list with a single county already worked, because two refusals follow each other and nothing is stored after the first record. I also check that the Dupe prompt was played and that MyCounty is Alpine again at the end, since refused copies must not leave the operator in Colusa.

For that second contact I fill the boxes with setText and press Enter from txtCall, instead of typing each key. The test is about which copies are stored, and filling the boxes directly keeps the checks made while leaving a box out of it. I let pending events run before opening Change County the second time, because that menu item is unavailable during the copies and triggering a disabled action would silently do nothing.

The second new case is the rig. The main window promises that a band or mode handed over during the logging routine waits until the routine is finished, so that a rover's copies stay on the band and mode of the contact. The test calls followRigFrequency with 7.05 and followRigMode with PH from inside onceCopying. All three records must still say 20 and CW, which are the values the fixture starts with. A hand-over applied at once would probably show up as 40 or PH in a later copy.

Checking only the records would also pass if the hand-over were simply lost, so the test then expects CurrentBand to become 40 and CurrentMode to become PH. I use QTest::qWaitFor with a limit of 2000 ms for this, because the waiting values may be taken either as the routine returns or in a later round of events, and the test has no reason to insist on one of them. I read the values from the preferences instead of the labels, so the wording of a label does not matter.

The third new case is a station in the party state, which sends its county as part of the exchange. The test lists Butte and Alpine, then logs K6ZZ with serial 5, CA and Colusa. It expects two records, sent from Alpine and Butte, each with Colusa in LogCountyRcvd. The received county is deliberately not one of the counties sent, so a copy that mixed up the two fields could not pass by accident. LogSPC is compared with the first record, because the point is that the copy agrees with the contact.

No program code has to change for any of this, and the checks of the three converted tests stay as they are. The new cases rest on behaviour the program already describes: the kept list, the refusal of a county already worked and the waiting rig hand-over. If one of them fails, the failure should point at the relogging or at the hand-over, and the shared wait leaves only one place to look at when the timing itself is in doubt.

@@ -57,6 +57,20 @@
         window->txtCall->setFocus();
     }
 
+    /// Runs action once while the next contact is logged: as soon as the
+    /// copies for the further counties begin, or in the fiftieth round of
+    /// events when none has begun by then.
+    void onceCopying(std::function<void()> action, int round = 1)
+    {
+        duringNextEvents([this, action = std::move(action), round] {
+            if (in().roverIndex() == 0 && round < 50) {
+                onceCopying(action, round + 1);
+                return;
+            }
+            action();
+        });
+    }
+
     [[nodiscard]] QStringList countiesSent() const
     {
         QStringList out;
@@ -226,15 +240,7 @@
     auto& w = f.openTimedOn();
     f.setRoverCounties(ThreeCounties);
     // The operator starts the next call as soon as the copies begin.
-    int waits = 0;
-    std::function<void()> typeOnceCopying = [&] {
-        if (f.in().roverIndex() == 0 && ++waits < 50) {
-            f.duringNextEvents(typeOnceCopying);
-            return;
-        }
-        QTest::keyClicks(w.txtCall, QStringLiteral("K7ZZ"));
-    };
-    f.duringNextEvents(typeOnceCopying);
+    f.onceCopying([&] { QTest::keyClicks(w.txtCall, QStringLiteral("K7ZZ")); });
     f.logIn(QStringLiteral("W5XX"), QStringLiteral("3"), QStringLiteral("TX"));
     QApplication::processEvents();
     ASSERT_EQ(f.contacts(), 3);
@@ -300,12 +306,7 @@
     f.setRoverCounties(ThreeCounties);
     bool offeredWhileCopying = true;
     bool dialogOpened = false;
-    int waits = 0;
-    std::function<void()> changeOnceCopying = [&] {
-        if (f.in().roverIndex() == 0 && ++waits < 50) {
-            f.duringNextEvents(changeOnceCopying);
-            return;
-        }
+    f.onceCopying([&] {
         offeredWhileCopying = w.mnuChangeCounty->isEnabled();
         w.runModal = [&](QDialog& dialog) {
             dialogOpened = true;
@@ -315,8 +316,7 @@
         };
         w.mnuChangeCounty->trigger();
         w.runModal = nullptr;
-    };
-    f.duringNextEvents(changeOnceCopying);
+    });
     f.logIn(QStringLiteral("W5XX"), QStringLiteral("3"), QStringLiteral("TX"));
     QApplication::processEvents();
     ASSERT_EQ(f.contacts(), 3);
@@ -333,21 +333,13 @@
     RoverFixture f;
     auto& w = f.openTimedOn();
     f.setRoverCounties(ThreeCounties);
-    int waits = 0;
-    std::function<void()> typeOnceCopying = [&] {
-        if (f.in().roverIndex() == 0 && ++waits < 50) {
-            f.duringNextEvents(typeOnceCopying);
-            return;
-        }
-        // The next station is a new DX country: "New" shows for it.
-        w.txtCntry->setText(QStringLiteral("Fiji"));
-    };
     // Canada is no new DX country while logging.
     w.txtCall->setText(QStringLiteral("VE3ABC"));
     w.serialReceivedBox->setText(QStringLiteral("1"));
     w.txtCntry->setText(QStringLiteral("Canada"));
     w.txtCall->setFocus();
-    f.duringNextEvents(typeOnceCopying);
+    // The next station is a new DX country: "New" shows for it.
+    f.onceCopying([&] { w.txtCntry->setText(QStringLiteral("Fiji")); });
     f.enter();
     QApplication::processEvents();
     ASSERT_EQ(f.contacts(), 3);
@@ -356,4 +348,62 @@
     EXPECT_EQ(w.lblStation[5]->text(), QStringLiteral("DX - 0"));
 }
 
+// The list is kept between uses: a county added later joins the others, and
+// a station worked before is logged from the new county alone.
+TEST(InStateWindowRover, CountyAddedLaterIsLoggedAloneForAStationWorkedFromTheOthers)
+{
+    RoverFixture f;
+    auto& w = f.openTimedOn();
+    f.setRoverCounties({QStringLiteral("Colusa"), QStringLiteral("Butte")});
+    f.logIn(QStringLiteral("W5XX"), QStringLiteral("3"), QStringLiteral("TX"));
+    QApplication::processEvents();
+    ASSERT_EQ(f.countiesSent(), QStringList({QStringLiteral("Butte"), QStringLiteral("Colusa")}));
+    f.setRoverCounties({QStringLiteral("Alpine")});
+    EXPECT_EQ(w.roverCountyWindow()->counties(),
+              QStringList({QStringLiteral("Alpine"), QStringLiteral("Butte"), QStringLiteral("Colusa")}));
+    w.txtCall->setText(QStringLiteral("W5XX"));
+    w.serialReceivedBox->setText(QStringLiteral("4"));
+    w.txtCntry->setText(QStringLiteral("TX"));
+    w.txtCall->setFocus();
+    f.enter();
+    EXPECT_EQ(f.countiesSent(),
+              QStringList({QStringLiteral("Butte"), QStringLiteral("Colusa"), QStringLiteral("Alpine")}));
+    EXPECT_TRUE(f.services.promptsPlayed.contains(QStringLiteral("Dupe")));
+    EXPECT_EQ(f.fx.state.prefs.MyCounty, QStringLiteral("Alpine"));
+}
+
+TEST(InStateWindowRover, BandAndModeFromTheRigWaitUntilTheCopiesAreMade)
+{
+    RoverFixture f;
+    auto& w = f.openTimedOn();
+    f.setRoverCounties(ThreeCounties);
+    f.onceCopying([&] {
+        w.followRigFrequency(7.05f);
+        w.followRigMode(QStringLiteral("PH"));
+    });
+    f.logIn(QStringLiteral("W5XX"), QStringLiteral("3"), QStringLiteral("TX"));
+    ASSERT_EQ(f.contacts(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(f.record(n).LogBand, QStringLiteral("20"));
+        EXPECT_EQ(f.record(n).LogMode, QStringLiteral("CW"));
+    }
+    // Neither is lost: both are taken once the contact is logged.
+    const auto& prefs = f.fx.state.prefs;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prefs.CurrentBand == QStringLiteral("40"); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prefs.CurrentMode == QStringLiteral("PH"); }, 2000));
+}
+
+TEST(InStateWindowRover, CopiesKeepTheCountyReceivedFromAPartyStateStation)
+{
+    RoverFixture f;
+    f.openTimedOn();
+    f.setRoverCounties({QStringLiteral("Butte"), QStringLiteral("Alpine")});
+    f.logIn(QStringLiteral("K6ZZ"), QStringLiteral("5"), QStringLiteral("CA"), QStringLiteral("Colusa"));
+    ASSERT_EQ(f.countiesSent(), QStringList({QStringLiteral("Alpine"), QStringLiteral("Butte")}));
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(f.record(n).LogCountyRcvd, QStringLiteral("Colusa"));
+        EXPECT_EQ(f.record(n).LogSPC, f.record(1).LogSPC);
+    }
+}
+
 }  // namespace
